Symbol lookup names the wrong function for addresses that belong to no known function. When an image records only some of its functions, an address in the space after one of them is reported as that function plus a large offset, although the symbol table says its code ended earlier. Crash reports and stack listings then point at innocent code. Such addresses should come back without a name. Functions whose size the image does not record should keep their names as today, and so should an address directly at a function's end, where the return from a final call can land.

The symbol cache keeps one sorted list of start addresses, and a lookup takes the last entry at or below the pc. The comment on `FindFunction` says so: with entries at 0x1000 and 0x1040 and a marker at 0x1fff, a pc of 0x1050 gives the entry at 0x1040. Apart from a pc below the first entry and an entry with an empty name, only a marker, an entry with a null name, makes the answer "no symbol", and `CacheSymbolsFromImage` pushes just one marker per segment, at its last byte.

So a function effectively owns everything from its start to the next known start. That is harmless when the image lists all its functions, because only alignment padding lies between them. It is wrong when the image lists only part of them, as a stripped shared library does: its static functions have no symbols, and their addresses are credited to whichever exported function happens to precede them.

Take an image with `first` at 0x1000, size 0x20, and `second` at 0x1400, size 0x80. The cached list has entries at 0x1000 and 0x1400 and the segment's marker. A pc of 0x1300 finds the entry at 0x1000, so the lookup says `first` at a distance of 0x300, although `first` is only 0x20 bytes long. In a crash report this is worse than no name, since it looks credible and sends the reader to the wrong function.

The header promises the function that holds the pc, and false or an empty text when none does. The information needed to keep that promise is already in the file being read: every `Elf64_Sym` carries `st_size`. The walk over the symbols passes only `st_value` and the name to its visitor, so the size is lost before `CollectSymbol` can store anything.

The obvious fix is a size field in `Function` and a range check in the lookup. `Function` is declared in the private header, however, and so is the `ElfSymbolVisitor` type, which the fuzz target and the unit tests use with their own visitors. I want neither to change. The list already has a way to say "from here on, no symbol", namely an entry with a null name. Putting such markers into the gaps between functions gives the right answers with the data layout and the search as they are.

To get at the size I turn the body of `ForEachElfFunction` into an internal `WalkElfFunctions`, whose visitor also receives `st_size`. `ForEachElfFunction` stays as a thin function over it: `ForwardSymbol` drops the size and calls the caller's visitor with the same context, value and name. Existing callers therefore compile unchanged and get the same visits in the same order. A second copy of the table walk would be the alternative, but the checks on damaged tables should live in one place.

`CollectSymbol` now fills a temporary vector of `SizedFunction` instead of writing into the run directly. That vector is sorted with the same stable comparison on the address, so functions that share an address keep their order from the symbol table and the same alias wins a lookup as before. A side benefit is that `run` is not touched until the walk has succeeded, which makes the `resize` on failure unnecessary.

`AppendWithGaps` then copies the sorted functions into the run. It keeps `reach`, the highest end of any function so far, and compares it with `limit`, the start of the next function or, for the final one, the address of the segment's end marker. If `reach` stops short of `limit`, a marker goes in between. In the example above, a marker appears at 0x1021, so 0x1300 now lands on it and gets no name, while 0x1010 still gives `first` at distance 0x10.

The marker sits at `reach + 1` rather than at `reach`, and that is deliberate. When the last instruction of a function calls something that never returns, such as `abort`, the return address on the stack is exactly the function's end. Stack listings probably look up return addresses as they are, so a marker at the end itself would strip the name from the very frame that matters. In the example, 0x1020 therefore remains `first` at distance 0x20. If another function starts right at that end, it wins the lookup, as it does today.

A size of 0 needs care. Hand-written assembly often omits it, and then the table does not tell where the code ends. Such a function leaves `reach` alone, and a marker is only written when `reach` is greater than the current start. An unsized function outside any sized one thus keeps everything up to the next start, exactly as now, because guessing an end would take names away from real code.

Functions can also overlap. Suppose an outer function covers 0x2000 to 0x2100, an unsized label lies at 0x2040 and the next function starts at 0x2200. Both before and after the change, 0x2050 gives the label, since it has the nearest start. For 0x2180 the present list still gives the label, at distance 0x140. With `reach` held at 0x2100 by the outer function, a marker lands at 0x2101 and 0x2180 has no name. Tracking the highest end, rather than only the current function's, is what keeps a short inner function from placing a marker inside the outer one.

A symbol table may be damaged, so a recorded size can be absurd. Adding it to the start could wrap around, so I compare it with the distance to the segment's end marker and clamp `reach` there. The range filter of the walk keeps each start within the segment, so that subtraction cannot go below zero. A marker is only written strictly below `limit`, which keeps the run sorted and avoids a second entry where the segment's own marker goes.

The cost is at most one extra entry per function, 16 bytes each, and one temporary vector per image while it is read. The lookup remains a single binary search over the list without locks or heap use, which matters because the crash handler uses it through `FindPreparedSymbol`. When the tables are rebuilt, runs of unchanged segments are probably copied by address range, and the gap markers lie inside that range, so they should travel along.

A test should build a small ELF image with two sized functions and a gap, cache it through `CacheSymbolsFromImage`, and check the resulting run: the marker one past the first function's end, none between adjacent functions, and none behind an unsized one. It should also cover the overlapping case and a size near the top of the 64-bit range. The existing checks on `ForEachElfFunction` already serve to pin the unchanged visitor interface.

@@ -172,8 +172,8 @@
         segment.bias = info->dlpi_addr;
         segment.vaddr = header.p_vaddr;
         segment.size = header.p_memsz;
-        // 0 stands for "not known" and stays when the header cannot be read; ForEachElfFunction
-        // then skips its machine check.
+        // 0 stands for "not known" and stays when the header cannot be read; WalkElfFunctions then
+        // skips its machine check.
         segment.machine = 0;
         segment.path[0] = '\0';
         const char* name = info->dlpi_name;
@@ -332,7 +332,8 @@
 
 // Finds the last entry at or below pc. With entries at 0x1000 and 0x1040 and an end marker at
 // 0x1fff, pc 0x1050 gives the one at 0x1040, while 0x2500 lands on the marker, whose null name
-// means no symbol. The functions must be sorted by address over the whole table.
+// means no symbol. AppendWithGaps puts the same kind of marker between functions where no code of
+// theirs lies. The functions must be sorted by address over the whole table.
 const Function* FindFunction(const SymbolTables& tables, uint64 pc)
 {
     const std::vector<Function>& functions = tables.functions;
@@ -348,22 +349,56 @@
     return &found;
 }
 
+// A function as it is gathered from an image, at its running address. The size comes from the
+// symbol table, where 0 means that it was not recorded.
+struct SizedFunction
+{
+    Function function;
+    uint64 size;
+};
+
 struct CollectContext
 {
     uint64 bias;
-    std::vector<Function>* out;
+    std::vector<SizedFunction>* out;
 };
 
-// The visitor that CacheSymbolsFromImage passes to ForEachElfFunction. Symbol values are addresses
+// The visitor that CacheSymbolsFromImage passes to WalkElfFunctions. Symbol values are addresses
 // from link time, so the load bias is added to get the running address. The name must be copied,
 // since it points either into the mapped file or into the local buffer.
-void CollectSymbol(void* raw, uint64 value, const char* name)
+void CollectSymbol(void* raw, uint64 value, uint64 size, const char* name)
 {
     auto* context = static_cast<CollectContext*>(raw);
     char demangled[4096];
     if (Demangle(name, demangled, sizeof(demangled)))
         name = demangled;
-    context->out->push_back(Function{context->bias + value, InternSymbolName(name)});
+    context->out->push_back(SizedFunction{Function{context->bias + value, InternSymbolName(name)}, size});
+}
+
+// Appends functions, which must be sorted by address, to run and puts a marker with a null name
+// wherever their code ends before the next one starts. last is the address of the segment's end
+// marker, which the caller adds; no function starts above it. With functions at 0x1000 (size 0x20)
+// and 0x1400 a marker goes to 0x1021, so 0x1300 is not taken for a part of the first one.
+void AppendWithGaps(const std::vector<SizedFunction>& functions, uint64 last, std::vector<Function>& run)
+{
+    // The highest end of all functions so far, not just of the current one: a short function
+    // inside a longer one must not put a marker into the longer one's code.
+    uint64 reach = 0;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+    {
+        const uint64 start = functions[i].function.address;
+        const uint64 size = functions[i].size;
+        const uint64 limit = i + 1 < functions.size() ? functions[i + 1].function.address : last;
+        run.push_back(functions[i].function);
+        // Compared as a distance, since a damaged size could make start + size wrap.
+        if (size != 0)
+            reach = std::max(reach, size < last - start ? start + size : last);
+        // When reach does not pass the start, the size is not known, and the function keeps all
+        // addresses up to the next one. The end itself still counts as part of the function: it is
+        // the return address of a last call that never returns.
+        if (reach > start && reach < limit && limit - reach > 1)
+            run.push_back(Function{reach + 1, nullptr});
+    }
 }
 
 // Maps an image file read-only; false when it cannot be read or is too small
@@ -425,12 +460,17 @@
     return search.found;
 }
 
+namespace
+{
+// Like ElfSymbolVisitor, but also told the size that the symbol table records, 0 for none.
+using SizedSymbolVisitor = void (*)(void* context, uint64 value, uint64 size, const char* name);
+
 // Calls visitor for each defined function whose value lies in [low, high), in table order and not
 // by address. False means the data is not a 64-bit little-endian ELF image or is for another
 // machine. An image without usable symbols, or with damaged tables, still gives true: the caller
 // then keeps it with few names or none.
-bool ForEachElfFunction(const void* rawData, std::size_t size, uint32 machine, uint64 low, uint64 high,
-                        ElfSymbolVisitor visitor, void* context)
+bool WalkElfFunctions(const void* rawData, std::size_t size, uint32 machine, uint64 low, uint64 high,
+                      SizedSymbolVisitor visitor, void* context)
 {
     const auto* data = static_cast<const uint8*>(rawData);
     Elf64_Ehdr header;
@@ -493,9 +533,32 @@
         if (std::memchr(name, '\0', strings.sh_size - symbol.st_name) == nullptr)
             continue;
         // The name points into rawData and is valid only as long as that data is.
-        visitor(context, symbol.st_value, name);
+        visitor(context, symbol.st_value, symbol.st_size, name);
     }
     return true;
+}
+
+// The visitor and context that a caller gave to ForEachElfFunction.
+struct ForwardContext
+{
+    ElfSymbolVisitor visitor;
+    void* context;
+};
+
+// Hands a symbol on to the caller's visitor, which takes no size.
+void ForwardSymbol(void* raw, uint64 value, uint64, const char* name)
+{
+    const auto* target = static_cast<const ForwardContext*>(raw);
+    target->visitor(target->context, value, name);
+}
+} // namespace
+
+// WalkElfFunctions for visitors that need only the value and the name.
+bool ForEachElfFunction(const void* rawData, std::size_t size, uint32 machine, uint64 low, uint64 high,
+                        ElfSymbolVisitor visitor, void* context)
+{
+    ForwardContext target{visitor, context};
+    return WalkElfFunctions(rawData, size, machine, low, high, ForwardSymbol, &target);
 }
 
 // Copies a name, NUL included, into memory that stays until FreeCachedSymbolTable, so table
@@ -550,9 +613,9 @@
     s_internRoom = 0;
 }
 
-// Appends the functions of one segment to run, sorted by address and closed by an end marker. On
-// failure run is as long as before. Only the symbols of this segment's address range are taken,
-// even if the file has more.
+// Appends the functions of one segment to run, sorted by address, with markers in the gaps between
+// them and an end marker that closes the run. On failure run is left as it was. Only the symbols
+// of this segment's address range are taken, even if the file has more.
 bool CacheSymbolsFromImage(const ImageSegment& segment, std::vector<Function>& run)
 {
     const void* data = nullptr;
@@ -560,24 +623,25 @@
     // The size test also protects the end marker below, which lies at size - 1.
     if (segment.size == 0 || !MapImage(segment.path, &data, &size))
         return false;
-    const std::size_t first = run.size();
-    CollectContext context{segment.bias, &run};
-    const bool ok = ForEachElfFunction(data, size, segment.machine, segment.vaddr,
-                                       segment.vaddr + segment.size, CollectSymbol, &context);
+    std::vector<SizedFunction> functions;
+    CollectContext context{segment.bias, &functions};
+    const bool ok = WalkElfFunctions(data, size, segment.machine, segment.vaddr,
+                                     segment.vaddr + segment.size, CollectSymbol, &context);
     // Can be unmapped already here because CollectSymbol interned every name.
     munmap(const_cast<void*>(data), size);
     if (!ok)
-    {
-        run.resize(first);
-        return false;
-    }
-    // The end marker: addresses from the segment's last byte on have no symbol.
-    run.push_back(Function{segment.bias + segment.vaddr + segment.size - 1, nullptr});
-    // Only the new part is sorted; earlier runs lie at lower addresses because the caller goes
-    // through segments in address order. Being stable, the sort leaves the marker, pushed last,
-    // behind a function at the same address, so FindFunction still ends at the marker.
-    std::stable_sort(run.begin() + static_cast<std::ptrdiff_t>(first), run.end(),
-                     [](const Function& a, const Function& b) { return a.address < b.address; });
+        return false;
+    // Only the new functions are sorted; earlier runs lie at lower addresses because the caller
+    // goes through segments in address order. Being stable, the sort keeps functions at the same
+    // address in the order of the symbol table.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const SizedFunction& a, const SizedFunction& b)
+                     { return a.function.address < b.function.address; });
+    const uint64 last = segment.bias + segment.vaddr + segment.size - 1;
+    AppendWithGaps(functions, last, run);
+    // The end marker: addresses from the segment's last byte on have no symbol. Pushed last, it
+    // also stands behind a function at the same address, so FindFunction ends at the marker.
+    run.push_back(Function{last, nullptr});
     return true;
 }
 
